SQLite can undo a whole transaction by itself after an error such as a failed disk write, while the levels begun on SqliteBackend still wait for their commit or rollback. A nested begin() is then accepted as if nothing had happened, and its commit stores that part alone, although the outer transaction is gone. A nested begin() in that state should fail and start nothing. A commit() or nested rollback() should fail with a text saying the transaction was already undone, instead of SQLite's complaint about a missing save point or transaction. Rolling back the outermost level should still succeed.

The transaction functions keep their own count of levels in depth_, while SQLite keeps its own idea of whether a transaction is open. The two normally agree. They part when SQLite abandons a transaction on its own, which it may do after an I/O error, a full disk or a lack of memory. The connection is then back in autocommit mode, every save point is gone, and depth_ still holds the levels that were begun.

The present begin() already notices this state. In its nested branch it calls sqlite3_get_autocommit and, when that is nonzero, starts a new era so that earlier read marks stop counting. Then it carries on and executes the SAVEPOINT. That is the real fault, because a SAVEPOINT issued in autocommit mode opens a transaction of its own, and the RELEASE of that outermost save point is a commit.

Take depth_ at 1 with the transaction already undone by SQLite. Today begin() runs SAVEPOINT level1 and succeeds. The caller writes its records, and its commit() builds RELEASE level1, which makes those records permanent. The caller of the outer level then commits, and SQLite has no transaction left to commit, so the outer commit fails. The register now holds the inner half of a unit of work whose outer half has vanished, and the caller has been told that the whole of it failed.

With the new lines the same begin() finds the transaction lost, starts the new era as before, and returns a Failed error before any SAVEPOINT is executed. depth_ stays at 1, so the failed level needs no matching end, just as when the SAVEPOINT itself fails. The outer level is still there for its caller to roll back.

One alternative is to have begin() quietly take the write lock again and go on. I reject it, because the work done earlier in the outer transaction is already gone and the caller would build on records that no longer exist. Resetting depth_ to 0 on discovery is no better: the callers around the nested one still hold levels, and their later commit() or rollback() would be answered with "no transaction to commit" or "no transaction to roll back". Failing while leaving the count alone keeps every begin paired with one end.

commit() needs the same check before it chooses between RELEASE and COMMIT. When the loss happens inside a nested level, RELEASE level1 fails today because the save point does not exist, so the outcome is right but the text is about SQLite's bookkeeping. The new check answers with the real reason. At depth_ 1 it also calls rollback(), which brings the count to 0 and finds nothing left to undo. At a deeper level it leaves depth_ alone, so that the caller can roll its level back, and it starts a new era, since marks handed out under the vanished write lock prove nothing any more.

rollback() has two cases. For the outermost level the present code already returns success when autocommit is on, and that is correct: the caller wanted the work undone and it is. A nested rollback is different. With depth_ at 2 it lowers the count to 1 and executes "ROLLBACK TO level1; RELEASE level1", which fails for want of the save point. I keep the count going down to 1 and I keep the failure, but it now carries the text about the undone transaction. Answering success would be tempting, since the inner work is indeed undone, but the outer work is undone as well, and the caller has to learn that before it goes on.

The test itself is one small function that takes the connection and the depth, and the error is built in one place so that the wording is the same everywhere. Both can live in an unnamed namespace beside the transaction code, so the header stays as it is. A depth of 0 is never counted as lost, because autocommit is the normal state when nothing has been begun. The error kind stays Failed, which is what a generic SQLite error most likely maps to today, so callers that look at the kind should see no difference. Only the text changes, and it may reach the user as the store's own words.

One thing lies beyond begin() and its partners. The writing helper runs its statements directly when depth_ is above 0, so a caller that ignores a failure and keeps writing at an outer level would still write in autocommit mode. Whether any caller does that has to be checked in the code that writes records; it is a separate question from nested transactions.

A test should force SQLite to drop the transaction at depth 1, for instance with a file system that refuses a write, and then check that a nested begin() fails, that transactionDepth() is still 1, and that the outer rollback() succeeds and brings it to 0. A second case should lose the transaction at depth 2 and check that the inner rollback() fails and leaves the depth at 1. An ordinary nested commit and rollback should be pinned beside them, because the new checks must not touch them.

@@ -257,6 +257,24 @@
     newEra();
 }
 
+namespace {
+
+// After some errors (an I/O error, a full disk) SQLite undoes the whole transaction by itself,
+// its save points included: the connection is back in autocommit mode while the levels begun
+// here still wait for their commit or rollback. A SAVEPOINT made in that state would open a
+// transaction of its own, and its RELEASE would store that part alone.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+Error lostTransaction() {
+    return {ErrorKind::Failed,
+            QStringLiteral("the transaction was already undone by the database after an "
+                           "earlier error")};
+}
+
+} // namespace
+
 // A deferred transaction holds the shared lock from the first read to its end, so the reads in
 // between neither take it again nor look for another station's changes each time.
 void SqliteBackend::beginReads() {
@@ -286,8 +304,12 @@
             return errorOf(rc);
         newEra();
     } else {
-        if (sqlite3_get_autocommit(db_))
-            newEra(); // SQLite ended the transaction itself (after an I/O error)
+        if (transactionLost(db_, depth_)) {
+            // The new level is not begun; the levels around it are still there to be rolled
+            // back by those who began them.
+            newEra();
+            return lostTransaction();
+        }
         const QByteArray sp = "SAVEPOINT level" + QByteArray::number(depth_);
         if (Status s = exec(sp.constData()); !s)
             return s;
@@ -299,6 +321,15 @@
 Status SqliteBackend::commit() {
     if (depth_ == 0)
         return Status(ErrorKind::Failed, QStringLiteral("no transaction to commit"));
+    if (transactionLost(db_, depth_)) {
+        // Nothing is left to store. The outermost level ends here, as after a failed COMMIT; an
+        // inner one stays for its caller to roll back, as after a failed RELEASE.
+        if (depth_ == 1)
+            rollback().ok();
+        else
+            newEra(); // the write lock the marks relied on is gone
+        return lostTransaction();
+    }
     if (depth_ > 1) {
         const QByteArray sp = "RELEASE level" + QByteArray::number(depth_ - 1);
         Status s = exec(sp.constData());
@@ -326,15 +357,20 @@
     newEra(); // what was undone is not known record by record
     if (depth_ == 0)
         return Status(ErrorKind::Failed, QStringLiteral("no transaction to roll back"));
+    const bool lost = transactionLost(db_, depth_);
     if (depth_ > 1) {
         const QByteArray sp = QByteArray::number(depth_ - 1);
         const QByteArray sql = "ROLLBACK TO level" + sp + "; RELEASE level" + sp;
         --depth_;
+        // More was undone than this level: the caller must not go on with the levels around it
+        // as if they still held their work.
+        if (lost)
+            return lostTransaction();
         return exec(sql.constData());
     }
     depth_ = 0;
-    if (sqlite3_get_autocommit(db_))
-        return {}; // SQLite already rolled back (after an I/O error)
+    if (lost)
+        return {}; // SQLite already rolled back, which is all the outermost level asks for
     Error error;
     if (!rollback_ && !statement(rollback_, "ROLLBACK", &error))
         return error;
